The Hudson locking tests leave gaps where a mistake would damage a shared base. None of them deletes a message, although a delete takes the same write lock as a save. Failed saves are tried with only some of the files, with echo mail alone and with a failing write, never a failing flush.

Please cover deletes against a held lock, a header changed by another base, the caller's own lock and a failed write. Also cover saves that fail on the net mail list, an export list that already has entries, a flush of the record files, and the counters.

These tests set a message base against a second party, and the promise they guard is simple to state: a writer that cannot finish leaves the shared files as they were and does not keep a lock it took itself. At present that promise is checked through `Save`. `DeleteMessage` also works under the write lock, re-reads the header there and releases a lock that it took itself, so it can break the same promise in the same ways. It deserves cases of its own next to the ones for saving.

The failed saves have a narrower gap. The export list case loops over `MSGTXT.BBS` and `ECHOMAIL.BBS` with `mail_kind` fixed at `kEchoMail`, so `NETMAIL.BBS` is not exercised there. The case under the caller's lock fails only the text file. The failures come from a `WriteFaultHook`, which makes a write fail and cannot make a flush fail. A save that ignored the result of a flush would pass all of these cases.

I extend this suite instead of starting another, because the fixture already has what the new cases need: `LockIsFree`, a scratch directory with `Snapshot`, and `FailFirstWriteTo`. The one missing tool is a way to fail a flush. `platform/file.h` offers `SetFileStepHook` for that, and it is asked about each flush with the step and the host path. I wrap it in a small scoped class shaped like the existing `ScopedWriteHook`, so that a failed assertion cannot leave the hook installed for the next test.

`FailFirstFlushOf` follows the conventions of `FailFirstWriteTo`. It captures the name by value, counts in the caller's `failures`, and lets everything after the first match go through. That last point matters because undoing a save probably cuts and flushes the same files again. A hook that kept failing would test a broken disk and not a single failed step, and the snapshot comparison would then have no clear expected value.

For the delete against a held lock, I save one message, take a snapshot and let a `LockHolder` keep the lock. `DeleteMessage` returns nothing, so the evidence is `LastError`, the recorded sleeps and the files. I expect an error other than 0 and do not name the code, because the contract I rely on says that the error is kept there, not which value a delete leaves. The snapshot is the strong check. Once the holder has ended, the same call has to mark the message, which shows that the first attempt failed because of the lock and not because of a wrong position.

The stale header case needs two bases on one directory. The first base saves a message that is not received and still has that header in memory. The second base loads record 0, sets the received flag and rewrites it. If the first base then deleted from memory, the received bit would be lost. With a header re-read under the lock, the record ends with both `kReceivedBit` and `kDeletedBit` set. The addressee must read "* Deleted *", and `MSGINFO.BBS` must be byte for byte what it was, since a delete does not change the counters.

Ownership of the lock has two sides. When the caller has called `LockBase`, a delete must leave the lock in place until `UnlockBase`, just as a failed save must. When the delete took the lock itself, it must give it back even if its write fails. I test the second side by failing the first write to `MSGHDR.BBS` with 0 bytes written. After that the lock is free and the message is not marked, and a second `DeleteMessage` succeeds.

Several of these cases ask whether a message is marked deleted, and that fact is stored twice: as a bit in the header and as a special number in the index record. I put both checks in one fixture helper, `IsMarkedDeleted`, which is true only when the two agree. A delete that updated one file and forgot the other would therefore fail wherever the helper is expected to be true.

The export list case becomes a table of the failing file, the list and the mail kind. Take the row with `NETMAIL.BBS` and `kNetMail`. The first save has `echo_pending` unset and creates no list, and the second one fails while writing its entry. The directory must then equal the snapshot, so the new list is gone. The third save must give a list holding exactly the word 1. Under the present loop this input is never tried; the two echo mail rows keep the files and the partial size of 100 that they have today.

A list that already exists is a different path, because removing it would lose entries that a mail program has yet to export. I save one pending echo mail message, so the list holds the word 0, and then fail the next entry after 1 of its 2 bytes. The snapshot must match, which means that the half entry is cut off and the older one survives. The repeated save then gives the words 0 and 1. Deleting the list on every failure would satisfy the present case but not this one.

For flushes I go through the four record files one after another on the same base. Each failure must return `dos::kDiskWriteError`, leave the snapshot unchanged and free the lock. Using one base for all four also shows that one failure does not disturb the next attempt. I leave the flush of `MSGINFO.BBS` out of this loop because a failure to write the counters back is reported with another code, and mixing the two would blur what the loop asserts.

The counters get their own case for that reason. When the first write to `MSGINFO.BBS` fails, the message records are already in place, so this is the latest write at which a save can still be undone. The expected result is `HudsonMessageBase::kLockError`, not the disk error, with every file as before and the lock free. A second base then saves and must receive number 2. That shows that the failed save did not use up a number and did not block other writers.

The case under the caller's lock now runs through the same four record files with 0 bytes written, and it checks `failures` for each one. The counter check is worth having: if the save never wrote to the named file, an unchanged directory would say nothing about the undo. I add the same check to the partial records case, where the hook on `MSGIDX.BBS` increments `failures` but nobody looks at it. `GetTotalMessages` must still be 1 after every round, because `UnlockBase` later writes those counters from memory.

No existing expectation is dropped. The new cases use no real waiting, since the held lock uses a `RecordingSleeper` and the other cases meet no competing holder. What they pin down is observable from outside the object: bytes in the directory, the state of the lock, return values and message numbers. The internal order of the steps can therefore change without breaking them, as long as a failed step still leaves nothing behind.

@@ -1,8 +1,10 @@
 // The Hudson Message Base under concurrent use: the write lock at byte 406 of MSGINFO.BBS held
-// by another node, counters re-read under the lock, and saves that fail half-way.
+// by another node, counters and headers re-read under the lock, deletes that need the lock, and
+// saves that fail half-way, at a write or at a flush.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hudson_test_support.h"
@@ -27,6 +29,15 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Installs a file step hook (platform/file.h) for the life of the object.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(FileStepHook hook) { SetFileStepHook(std::move(hook)); }
+  ~ScopedStepHook() { SetFileStepHook(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
 
 // The tests set a base against a second party: a LockHolder that has the lock, another base on the
 // same directory, or a write hook that makes a step fail. LockIsFree tells from outside whether
@@ -46,6 +57,12 @@
     if (other.OpenExisting(dir_.File("MSGINFO.BBS"), kReadWriteDenyNone) != 0) return false;
     return other.LockRegion(HudsonMessageBase::kLockOffset, HudsonMessageBase::kLockLength) ==
            dos::kOk;
+  }
+
+  // Whether the header and the index record of record 0 both say that the message is deleted.
+  bool IsMarkedDeleted() const {
+    return testing::HeaderOf(dir_.Read("MSGHDR.BBS"), 0).MsgFlag(HudsonHeader::kDeletedBit) &&
+           testing::IndexOf(dir_.Read("MSGIDX.BBS"), 0).IsDeleted();
   }
 
   HudsonDirectory dir_;
@@ -67,6 +84,27 @@
   EXPECT_EQ(base->LastError(), dos::kLockViolation);
   EXPECT_FALSE(base->LockBase());
   EXPECT_EQ(base->LastError(), dos::kLockViolation);
+}
+
+TEST_F(HudsonLockingTest, ADeleteThatCannotHaveTheLockChangesNoFile) {
+  auto base = dir_.Open(7);
+  ASSERT_EQ(testing::Save(*base, TestMessage{}), 0);
+  const auto before = dir_.Snapshot();
+  LockHolder holder(dir_.File("MSGINFO.BBS"), HudsonMessageBase::kLockOffset,
+                    HudsonMessageBase::kLockLength);
+  ASSERT_TRUE(holder.locked());
+  RecordingSleeper sleeper;
+  SetSleeper(&sleeper);
+  // DeleteMessage has no result, so LastError and the files have to tell what happened.
+  base->DeleteMessage();
+  EXPECT_NE(base->LastError(), 0);
+  EXPECT_FALSE(sleeper.sleeps().empty()) << "the delete had to wait";
+  EXPECT_EQ(dir_.Snapshot(), before);
+  // Only the lock was in the way: the same call works once the other node is gone.
+  holder.Release();
+  holder.Wait();
+  base->DeleteMessage();
+  EXPECT_TRUE(IsMarkedDeleted());
 }
 
 TEST_F(HudsonLockingTest, SaveWaitsForAnotherNodeThatReleasesInTime) {
@@ -108,6 +146,26 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(HudsonLockingTest, ADeleteReadsTheHeaderAgainUnderTheLock) {
+  auto first = dir_.Open(7);
+  ASSERT_EQ(testing::Save(*first, TestMessage{}), 0);
+  // The first base still has the header it saved, in which the message is not received. A delete
+  // that wrote that header back would lose the flag the second base sets here.
+  auto second = dir_.Open(7);
+  second->SetPosition(0);
+  second->LoadHeader();
+  second->SetReceivedFlag(true);
+  second->RewriteHeader();
+  const Bytes info_before = dir_.Read("MSGINFO.BBS");
+  first->DeleteMessage();
+  EXPECT_TRUE(IsMarkedDeleted());
+  EXPECT_TRUE(
+      testing::HeaderOf(dir_.Read("MSGHDR.BBS"), 0).MsgFlag(HudsonHeader::kReceivedBit));
+  EXPECT_EQ(testing::AddresseeOf(dir_.Read("MSGTOIDX.BBS"), 0), "* Deleted *");
+  EXPECT_EQ(dir_.Read("MSGINFO.BBS"), info_before) << "a delete does not change the counters";
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(HudsonLockingTest, TheCallersLockCoversSeveralSaves) {
   auto base = dir_.Open(7);
   const Bytes info_before = dir_.Read("MSGINFO.BBS");
@@ -125,6 +183,17 @@
   EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(testing::InfoOf(dir_.Read("MSGINFO.BBS")).MessageCount(), 2);
   EXPECT_TRUE(base->UnlockBase()) << "not locked";
+}
+
+TEST_F(HudsonLockingTest, ADeleteUnderTheCallersLockLeavesTheLockToTheCaller) {
+  auto base = dir_.Open(7);
+  ASSERT_EQ(testing::Save(*base, TestMessage{}), 0);
+  ASSERT_TRUE(base->LockBase());
+  base->DeleteMessage();
+  EXPECT_TRUE(IsMarkedDeleted());
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(base->UnlockBase());
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(HudsonLockingTest, CloseBaseReleasesAHeldLock) {
@@ -169,15 +238,36 @@
   };
 }
 
+// Fails the first flush of one file. Its writes and cuts and its later flushes go through.
+FileStepHook FailFirstFlushOf(const std::string& file, int* failures) {
+  return [file, failures](FileStep step, const std::string& host_path) {
+    if (step != FileStep::kSync || *failures > 0) return dos::kOk;
+    if (!NamesEqualIgnoringCase(BaseName(host_path), file)) return dos::kOk;
+    ++*failures;
+    return dos::kDiskWriteError;
+  };
+}
+
 TEST_F(HudsonLockingTest, AFailedSaveRemovesTheExportListItCreated) {
-  // The save of an echo mail message creates ECHOMAIL.BBS; whichever step fails, the list goes.
-  for (const char* file : {"MSGTXT.BBS", "ECHOMAIL.BBS"}) {
+  // The save of a pending echo or net mail message creates the list of its kind; whether the text
+  // or the list itself cannot be written, the list goes.
+  struct Case {
+    const char* file;  // the file whose write fails
+    const char* list;
+    std::uint8_t mail_kind;
+  };
+  const Case cases[] = {{"MSGTXT.BBS", "ECHOMAIL.BBS", kEchoMail},
+                        {"ECHOMAIL.BBS", "ECHOMAIL.BBS", kEchoMail},
+                        {"MSGTXT.BBS", "NETMAIL.BBS", kNetMail},
+                        {"NETMAIL.BBS", "NETMAIL.BBS", kNetMail}};
+  for (const auto& [file, list, mail_kind] : cases) {
+    SCOPED_TRACE(list);
     HudsonDirectory dir;
     auto base = dir.Open(7);
     TestMessage message;
-    message.mail_kind = kEchoMail;
+    message.mail_kind = mail_kind;
     // This message has echo_pending unset, so the snapshot below is of a base with one message and
-    // no ECHOMAIL.BBS.
+    // no export list.
     ASSERT_EQ(testing::Save(*base, message), 0) << file;
     const auto before = dir.Snapshot();
 
@@ -200,8 +290,78 @@
     ASSERT_EQ(testing::Save(*base, message), 0) << file;
     EXPECT_EQ(base->GetPosition(), 1) << file;
     EXPECT_EQ(testing::HeaderOf(dir.Read("MSGHDR.BBS"), 1).FirstBlock(), 1) << file;
-    EXPECT_EQ(testing::WordsOf(dir.Read("ECHOMAIL.BBS")), (std::vector<std::uint16_t>{1})) << file;
-  }
+    EXPECT_EQ(testing::WordsOf(dir.Read(list)), (std::vector<std::uint16_t>{1})) << file;
+  }
+}
+
+TEST_F(HudsonLockingTest, AFailedSaveKeepsTheEntriesOfAnOlderExportList) {
+  auto base = dir_.Open(7);
+  TestMessage message;
+  message.mail_kind = kEchoMail;
+  message.echo_pending = true;
+  ASSERT_EQ(testing::Save(*base, message), 0);
+  const auto before = dir_.Snapshot();
+  int failures = 0;
+  {
+    // Half of the two-byte entry is written before the failure.
+    ScopedWriteHook hook(FailFirstWriteTo("ECHOMAIL.BBS", 1, &failures));
+    EXPECT_EQ(testing::Save(*base, message), dos::kDiskWriteError);
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(dir_.Snapshot(), before);
+  ASSERT_EQ(testing::Save(*base, message), 0);
+  EXPECT_EQ(testing::WordsOf(dir_.Read("ECHOMAIL.BBS")), (std::vector<std::uint16_t>{0, 1}));
+}
+
+TEST_F(HudsonLockingTest, AFailedFlushUndoesTheSave) {
+  auto base = dir_.Open(7);
+  ASSERT_EQ(testing::Save(*base, TestMessage{}), 0);
+  const auto before = dir_.Snapshot();
+  for (const char* file : {"MSGTXT.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"}) {
+    int failures = 0;
+    {
+      ScopedStepHook hook(FailFirstFlushOf(file, &failures));
+      EXPECT_EQ(testing::Save(*base, TestMessage{}), dos::kDiskWriteError) << file;
+    }
+    EXPECT_EQ(failures, 1) << file;
+    EXPECT_EQ(dir_.Snapshot(), before) << file;
+    EXPECT_TRUE(LockIsFree()) << file;
+  }
+}
+
+TEST_F(HudsonLockingTest, ASaveWhoseCountersCannotBeWrittenIsUndone) {
+  auto base = dir_.Open(7);
+  ASSERT_EQ(testing::Save(*base, TestMessage{}), 0);
+  const auto before = dir_.Snapshot();
+  int failures = 0;
+  {
+    // The counters are written last, when the records of the message are already in the files.
+    ScopedWriteHook hook(FailFirstWriteTo("MSGINFO.BBS", 0, &failures));
+    EXPECT_EQ(testing::Save(*base, TestMessage{}), HudsonMessageBase::kLockError);
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(dir_.Snapshot(), before);
+  EXPECT_TRUE(LockIsFree());
+  // The number of the failed save was not used up: another base gets it.
+  auto other = dir_.Open(9);
+  ASSERT_EQ(testing::Save(*other, TestMessage{}), 0);
+  EXPECT_EQ(other->GetMsgNumber(), 2);
+}
+
+TEST_F(HudsonLockingTest, ADeleteThatFailsGivesItsLockBack) {
+  auto base = dir_.Open(7);
+  ASSERT_EQ(testing::Save(*base, TestMessage{}), 0);
+  int failures = 0;
+  {
+    ScopedWriteHook hook(FailFirstWriteTo("MSGHDR.BBS", 0, &failures));
+    base->DeleteMessage();
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(base->LastError(), 0);
+  EXPECT_FALSE(IsMarkedDeleted());
+  EXPECT_TRUE(LockIsFree());
+  base->DeleteMessage();
+  EXPECT_TRUE(IsMarkedDeleted());
 }
 
 TEST_F(HudsonLockingTest, PartialRecordsGoEvenWhenTheSaveFailsAfterThem) {
@@ -220,6 +380,7 @@
     ScopedWriteHook hook(FailFirstWriteTo("MSGIDX.BBS", 1, &failures));
     EXPECT_EQ(testing::Save(*base, TestMessage{}), dos::kDiskWriteError);
   }
+  EXPECT_EQ(failures, 1);
   // The files equal the snapshot taken before the garbage was added: undoing the failed save goes
   // back to the whole records, not to the partial ones.
   EXPECT_EQ(dir_.Snapshot(), whole);
@@ -235,14 +396,17 @@
   ASSERT_EQ(testing::Save(*base, TestMessage{}), 0);
   const auto before = dir_.Snapshot();
   ASSERT_TRUE(base->LockBase());
-  int failures = 0;
-  {
-    // With 0 bytes before the failure, nothing of the text reaches the file.
-    ScopedWriteHook hook(FailFirstWriteTo("MSGTXT.BBS", 0, &failures));
-    EXPECT_EQ(testing::Save(*base, TestMessage{}), dos::kDiskWriteError);
-  }
-  EXPECT_FALSE(LockIsFree());
-  EXPECT_EQ(base->GetTotalMessages(), 1) << "the counters in memory are not advanced";
+  for (const char* file : {"MSGTXT.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"}) {
+    int failures = 0;
+    {
+      // With 0 bytes before the failure, nothing of the failed write reaches the file.
+      ScopedWriteHook hook(FailFirstWriteTo(file, 0, &failures));
+      EXPECT_EQ(testing::Save(*base, TestMessage{}), dos::kDiskWriteError) << file;
+    }
+    EXPECT_EQ(failures, 1) << file;
+    EXPECT_FALSE(LockIsFree()) << file;
+    EXPECT_EQ(base->GetTotalMessages(), 1) << file << ": the counters in memory are not advanced";
+  }
   // UnlockBase writes the counters held in memory. They still say 1 message, so MSGINFO.BBS comes
   // out as it was.
   EXPECT_TRUE(base->UnlockBase());
